The signature self-test writes its reference file into a freshly named folder below the product's per-user data folder and deletes both afterwards. If the process ends before that deletion, the folder and its file stay behind. The next run picks another random name, so no later self-test touches the old one, and such leftovers pile up in the user's profile. A self-test should also clear away folders that earlier runs left there more than a day ago. It must spare recent folders, which may belong to a concurrent install, and anything else in the data folder. The self-test's verdict must not depend on the clean-up.

The self-test deletes its file and folder in two calls near the end of `SelfTestVerifier`, after the verification. Those calls are the only thing that removes a run folder. If the process is killed, crashes or loses power between the creation of the folder and that point, both the folder and `temp.dll` stay on disk. `RunFolderName` then makes the loss permanent, because it builds a name from random digits that no other run picks.

Take a data folder that holds `temp-0123456789abcdef0123456789abcdef`, last written three days ago, with `temp.dll` inside. Under the present lines a new self-test makes its own folder, deletes that one and leaves the old one as it was. Under the new lines the old name has the 5-character prefix and 32 hexadecimal digits, the entry is a real folder, and three days exceed the 24-hour limit, so its `temp.dll` and then the folder go. A folder with the same kind of name written one hour ago stays in both cases.

The obvious alternative is a fixed folder name, which would reuse the leftover instead of adding to it. The comment at the place where the run folder is made rules that out: concurrent installs run the same self-test, and a shared file would be rewritten under another run's verification. Clean-up on exit through a destructor or handler does not help either, because a killed process runs neither. So a later run has to do the sweeping, and the random names have to stay.

The sweep must then tell an abandoned folder from one in use. Nothing on disk records the owner, so I go by the folder's last write time. Creating `temp.dll` normally updates that time, and the test only writes one file and verifies it, so a day is far beyond what a live run should need. If the clock has moved and a folder appears to come from the future, its age is negative and the folder is kept. If the time cannot be read, the folder is kept as well.

Recognising the names has to be strict, since other things probably live in the same data folder. `IsRunFolderName` asks for the exact length, the prefix and lower-case hexadecimal digits only, so something like `temp-backup` never qualifies. To keep the generator and the recogniser from drifting apart, the prefix, the digit alphabet and the digit count become constants that both use. `RunFolderName` still draws 32 bits at a time and appends eight digits per draw, so its loop ends after four draws as it does now, and the names keep their form.

The deletion itself should be no broader than what a run creates. I move the two existing calls into `DeleteRunFolder`, which removes `temp.dll` and then the folder with `recursive` false, and I use it for both the run's own folder and the abandoned ones. A folder that holds anything else should therefore survive, although its `temp.dll` is gone. The type check uses `symlink_status`, so a link that happens to carry a matching name does not count as a folder and is skipped.

For listing the folder I use `std::filesystem`, since `base/file.h` offers deletion and existence checks but no enumeration. The iterator is opened and advanced with an `std::error_code`, so an unreadable data folder ends the sweep instead of throwing. The path goes in through `base::ToNative`, and each entry name is widened unit by unit instead of through the path class's own conversion, which may throw on a file name that is not valid UTF-8. That widening garbles non-ASCII names, but such names cannot match the pattern anyway. Matches are collected first and deleted after the loop, because changing a directory while iterating over it leaves open what the iterator sees.

The sweep sits right after the data folder is made and before the run's own folder is created. If it ran at the end, an early return when the new folder cannot be made would skip it, and a full disk is exactly a case where removing old copies could help. It returns nothing and adds nothing to `chain`, so `passed` still depends only on writing and verifying the reference file. The cost is one directory listing for each self-test that actually runs; a kept success should avoid even that.

For callers nothing changes in the results. The patch updater and the admin verdict tool call `CheckFile`, which probably reaches this code through `SelfTestVerifier`, and they get the same codes as before. The one visible effect is that old run folders disappear from the user's data folder.

A test should create a matching folder with `temp.dll` in it, set the folder's last write time back by two days, call `ResetSelfTestForTesting` and then `SelfTestVerifier`, and expect the folder to be gone. In the same data folder it should place a matching folder with a current time, an old folder named `temp-backup`, and an old matching folder that holds an extra file, and expect all three to remain. The write time has to be set after the contents are created, because adding a file refreshes it.

@@ -1,9 +1,15 @@
 #include "signcheck/sign_checker.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/file.h"
 #include "base/file_path.h"
@@ -23,18 +29,58 @@
 constexpr char16_t kSeparator[] = {base::kPathSeparator, u'\0'};
 // The name the reference file is written under for the self-test.
 constexpr char16_t kSelfTestFile[] = u"temp.dll";
+// The name of a run's own folder: the prefix, then random hexadecimal digits
+// (a multiple of eight, as they are drawn 32 bits at a time).
+constexpr std::u16string_view kRunFolderPrefix = u"temp-";
+constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
+constexpr size_t kRunFolderDigits = 32;
+// A run folder not written to for this long belongs to a run that ended before
+// it could delete it; a self-test in progress is far younger.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 std::atomic<bool> g_self_test_passed{false};
 
 // "temp-" and 32 random hexadecimal digits: a name no other run picks.
 std::u16string RunFolderName() {
   std::random_device random;
-  std::u16string name = u"temp-";
-  for (int i = 0; i < 4; ++i) {
+  std::u16string name(kRunFolderPrefix);
+  while (name.size() < kRunFolderPrefix.size() + kRunFolderDigits) {
     const uint32_t bits = random();
-    for (int shift = 28; shift >= 0; shift -= 4) name.push_back(u"0123456789abcdef"[(bits >> shift) & 0xF]);
+    for (int shift = 28; shift >= 0; shift -= 4) name.push_back(kHexDigits[(bits >> shift) & 0xF]);
   }
   return name;
+}
+
+// Whether `name` has the form RunFolderName gives.
+bool IsRunFolderName(std::u16string_view name) {
+  return name.size() == kRunFolderPrefix.size() + kRunFolderDigits && name.starts_with(kRunFolderPrefix) &&
+         name.find_first_not_of(kHexDigits, kRunFolderPrefix.size()) == std::u16string_view::npos;
+}
+
+// Deletes a run's reference file, then its folder unless it holds more.
+void DeleteRunFolder(const t_str& run_folder) {
+  t_path::DeleteFileQuiet(t_str(run_folder.Text(), kSelfTestFile));
+  base::DeleteFile(std::u16string(run_folder.Text(), run_folder.Length()), /*recursive=*/false);
+}
+
+// Deletes the run folders below `folder` that earlier runs left behind. What
+// cannot be examined or deleted stays; the self-test does not depend on it.
+void DeleteAbandonedRunFolders(const t_str& folder) {
+  std::vector<std::u16string> abandoned;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(base::ToNative(std::u16string(folder.Text(), folder.Length())), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // Widened unit by unit: only names of ASCII characters can match.
+    const base::NativePath native = entry->path().filename().native();
+    const std::u16string name(native.begin(), native.end());
+    if (!IsRunFolderName(name)) continue;
+    std::error_code unreadable;
+    if (entry->symlink_status(unreadable).type() != std::filesystem::file_type::directory) continue;
+    const auto written = entry->last_write_time(unreadable);
+    if (!unreadable && now - written > kAbandonedAfter) abandoned.push_back(name);
+  }
+  for (const std::u16string& name : abandoned) DeleteRunFolder(t_str(folder.Text(), name.c_str()));
 }
 
 }  // namespace
@@ -73,6 +119,8 @@
   t_str folder;
   if (!t_path::GetProductDataFolder(chain, folder)) return false;
   t_path::MakeDirectory(chain, folder);
+  // First, so that leftovers go even when this run's own folder cannot be made.
+  DeleteAbandonedRunFolders(folder);
   // The reference file goes into a folder of this run's own below the data
   // folder. The user's other processes run the same self-test at the same
   // time (concurrent installs), and one shared file would be truncated,
@@ -91,8 +139,7 @@
       passed = written && VerifyFileSignature(test_path.Text()) == kSignOk;
     }
   }
-  t_path::DeleteFileQuiet(test_path);
-  base::DeleteFile(std::u16string(run_folder.Text(), run_folder.Length()), /*recursive=*/false);
+  DeleteRunFolder(run_folder);
   g_self_test_passed = passed;
   return passed;
 }
